A mistyped HALVARD_FAST_PATH_SECONDS quietly shrinks the kernel comparison to its shortest signal, and an infinite or huge value has no defined result. An unusable value should fail the test and show what was set, so that a weakened run cannot pass for a full one.

signalLength passes the environment variable to std::atof, which returns 0 for text it cannot parse and silently ignores anything after a leading number. The std::max floor then turns that 0 into 4 * 4096 = 16384 samples, so a typing mistake looks like a deliberate request for the shortest run. The cast is a second problem. atof accepts "inf" and "nan" and can return very large numbers, and converting a double that does not fit in an int is undefined behaviour.

I prefer a failure to falling back on the default of 3.0 seconds. The variable exists because emulated processors are slow, so a fallback would turn a typo into an unexpectedly long run without naming the cause. Clamping would only hide the mistake in another way. std::strtod reports where parsing stopped, which atof cannot do, and <cstdlib> already provides it. signalLength can return 0 for an unusable value, because the floor keeps every accepted length at 16384 or more. The test then asserts a positive length before it compares any kernels.

With "0,2" in the default C locale, the present code reads 0 and runs 16384 samples. With the change, strtod stops at the comma, signalLength returns 0 and the test fails with the text in its message. With "0.5", both versions give 24000 samples. An unset variable still means 3.0 seconds, or 144000 samples, and "0" still selects the floor.

Some values that are tolerated today become failures: an empty string, a negative number, and a number with trailing characters such as "0.5s" or a trailing space. The range check is written as a negated conjunction so that NaN fails it too. Its upper limit leaves 4096 samples of headroom below the largest int, because the loop over blocks adds a block size of up to 4096 to start before comparing it with length. A length within that limit can still need more memory than a machine has, and I leave that to whoever sets the variable.

@@ -86,12 +86,25 @@
     };
 
     /** Three seconds of signal; an emulated processor runs far slower, so its run may ask for less
-        (the shortest useful length still spans several of the engine's chunks). */
+        (the shortest useful length still spans several of the engine's chunks).
+        Returns 0 when the variable is set to anything but a usable number of seconds. */
     int signalLength()
     {
         const char* seconds = std::getenv ("HALVARD_FAST_PATH_SECONDS");
-        // atof gives 0 for text it cannot parse, so the floor below then applies.
-        const double wanted = seconds != nullptr ? std::atof (seconds) : 3.0;
+        double wanted = 3.0;
+        if (seconds != nullptr)
+        {
+            char* end = nullptr;
+            wanted = std::strtod (seconds, &end);
+            // No number at all, or text left over after it, is a mistake and not a short run.
+            if (end == seconds || *end != '\0')
+                return 0;
+        }
+        // Written so that NaN fails too. The headroom of one largest block keeps the sample
+        // position from overflowing when the test steps past the end of the signal.
+        const double longest = (std::numeric_limits<int>::max() - 4096) / 48000.0;
+        if (! (wanted >= 0.0 && wanted <= longest))
+            return 0;
         // The length is counted at 48000 samples per second, so the default 3.0 gives 144000
         // samples. The floor is 16384.
         return std::max (4 * 4096, (int) (wanted * 48000.0));
@@ -122,6 +135,8 @@
     // chunks and a short last block are exercised.
     const int blockSizes[] { 1, 7, 32, 512, 513, 4096 };
     const int length = signalLength();
+    ASSERT_GT (length, 0) << "HALVARD_FAST_PATH_SECONDS is not a usable number of seconds: \""
+                          << std::getenv ("HALVARD_FAST_PATH_SECONDS") << "\"";
 
     for (const auto& choice : kernelChoices)
     {
